When the clipboard holds text whose lines are divided by Unicode's line separator (U+2028) or paragraph separator (U+2029), CB_GET hands back one long line with a question mark at each break. Such breaks should arrive as ordinary line ends, so that pasted lines stay separate.

CB_GET passes the clipboard's QString straight to xvt_bytes, which writes the program's 8-bit code page and turns any character that the page cannot hold into '?'. U+2028 and U+2029 have no place in Windows-1252, and probably none in the other code pages the program can set. The break is therefore lost in that conversion. The program's paste code splits the result with FIND_EOL, which recognises CR LF, LF and CR, so it has no way to find the lost break afterwards.

The separators have to be translated while the text is still Unicode, so I do it in CB_GET just before xvt_bytes. Teaching FIND_EOL about them cannot work, because by then they look like any other '?'. Changing xvt_bytes would also affect titles and other texts that have nothing to do with pasting. A small helper beside clipboard() keeps the rule local to reading the clipboard.

I choose CR LF rather than a lone LF as the replacement. If a separator directly follows a CR, a lone LF would join that CR and the two breaks would count as one. CR LF keeps them apart, and a separator directly before an LF also stays a break of its own. For "one", U+2028, "two", the present lines give "one?two" with a size of 7. The new lines give "one", CR LF, "two" with a size of 8. The size is taken from the converted bytes, so it follows the longer text without further work. A plain "one", LF, "two" gives the same 7 bytes as before, because the helper copies every other character unchanged.

A test should put text with each separator on the clipboard and check both the bytes and the size. It should also cover two separators in a row, which must leave an empty line between them, and a separator right after a CR. A real '?' in the text must remain a '?'.

@@ -26,6 +26,22 @@
 QClipboard* clipboard() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// Unicode's own line and paragraph separators, which the code page cannot
+// hold, as CR LF: the text then keeps its lines when it becomes bytes. A lone
+// LF would merge with a CR before it into one line end.
+QString with_line_ends(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            result += QStringLiteral("\r\n");
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // FIND_EOL walks one text at a time, from its first call on.
@@ -60,7 +76,7 @@
     if (board == nullptr || !clip().open || format != text_format) return nullptr;
     const QMimeData* data = board->mimeData();
     if (data == nullptr || !data->hasText()) return nullptr;
-    std::string bytes = xvt_bytes(board->text());
+    std::string bytes = xvt_bytes(with_line_ends(board->text()));
     clip().read_text.assign(bytes.begin(), bytes.end());
     clip().read_text.push_back('\0');
     if (size != nullptr) *size = static_cast<int32_t>(bytes.size());
